On the configuration-files page, the facts about the save, open and restore panels are scattered. The button names are spelled out again wherever a panel is built, captioned, shown or queried. Clicks are dispatched by comparing name strings, button pictures depend on a row's position, and panels are opened and closed with bare numbers from 0 to 5. A change to one panel means finding several places that nothing ties together. Describe the button pairs once and make each request to open or close a panel say which panel it means. The page must behave exactly as it does today.

The left column of this page has three OFF/ON button pairs, one per panel. The facts about a pair are currently spread over several functions. costruisci holds the names, labels and tops in a local array called coppie. CaricaLingua repeats the three label names next to the entries 4, 5 and 6. PannelloAperto repeats the three ON names, and MostraPannello repeats the three OFF names and derives the ON names by appending "_ON". If a name is changed in one of these places only, the code still compiles.

Three couplings make this worse than plain repetition. The "_ON" suffix is a rule stated only in a comment inside coppie, which says that MostraPannello depends on it. The picture of a button comes from the address of the loop element minus the start of the array, so reordering the rows would silently swap the disk and the folder. Finally, the click handlers copy the OFF name into a std::string and compare it with "CmdSave" and "CmdApriTutto", with a last else branch that takes whatever remains.

The argument of MostraPannello is the other awkward part. Odd values open a panel and even values close it, so 0 and 1 belong to save, 2 and 3 to open, 4 and 5 to restore. PannelloAperto uses a different numbering for the same panels: 1, 2 and 3. A bare MostraPannello(2) at the end of a load therefore closes the open panel, while a PannelloAperto() result of 2 means that this panel is open. A reader has to keep both schemes in mind.

I want one table at file scope, kPannelli, with a row per panel. A row holds the panel's number, the OFF and ON names, the label name, the top, the caption entry and the two handlers. The number is the one PannelloAperto already returns, because tests of the program compare that result with 0, 1 and 2, so those values cannot move. Named constants for 1, 2 and 3 then serve both the table and the call sites.

The table can hold the handlers themselves as pointers to member functions, because the six click handlers are public in the class. The connections then become two small lambdas that capture the pointer and call it on this. That removes the string comparison and its catch-all else. I prefer the lambda to passing the pointer straight to connect, since the lambda matches the connections used so far and leaves nothing to Qt's handling of a const pointer member.

For the pictures, disegnoPulsante can take the panel number in place of the array position. The branches then test kPannelloSalva and kPannelloApri, and any other number still draws the arrow. I considered storing a drawing function in each row as well, but that would split and reindent the whole drawing code for little gain. The actual fault is the dependence on row order, and comparing with the panel's number already cures it.

For MostraPannello, the cleanest signature would take a panel and a flag, but the method is declared in the class header and I want to leave that declaration alone. The int it takes already carries both facts, so two constexpr helpers can produce it: modoApri(numero) gives 2 * numero - 1 and modoChiudi(numero) gives 2 * numero - 2. MostraPannello reverses this with modo % 2 for the direction and modo / 2 + 1 for the panel. The arithmetic then lives next to its explanation, and the handlers read as what they do.

A tempting simplification is to let one value mean "close whatever is open". That would not be the same function. Today a closing value shows only its own OFF button and leaves the other two as they are. If the save panel is open and CmdApriTutto_ON_Click is called from code, the value 2 shows CmdApriTutto, which is already shown, and the save panel stays open. A general close would shut it. So the new loop has to keep the two cases apart: opening sets all three OFF buttons, closing touches only the named one.

Opening the load panel is a good value to trace. At present CmdApriTutto_Click passes 3, and the switch shows CmdSave, hides CmdApriTutto and shows CmdRipristinaTutto. In the new code modoApri(kPannelloApri) is 2 * 2 - 1, again 3. Inside, 3 % 2 is 1, so it opens, and 3 / 2 + 1 is 2. The loop shows CmdSave because 1 differs from 2, hides CmdApriTutto because the numbers match, and shows CmdRipristinaTutto because 3 differs from 2. Even the order of the three calls is the same.

Closing the restore panel works out the same way. The present value is 4, and the switch only shows CmdRipristinaTutto. modoChiudi(kPannelloRipristina) is 2 * 3 - 2, which is also 4. The remainder is 0 and 4 / 2 + 1 is 3, so only the third row matches and only its OFF button is shown. The save values, 1 and 0, decode to panel 1 by the same arithmetic.

The second loop in MostraPannello must remain a separate pass. It gives each ON button the opposite visibility of its OFF button, so all OFF buttons have to be settled before it runs. After it, I can ask PannelloAperto which panel is open, where the code now reads the ON buttons by name again. The archive frames follow when the answer is save or open, and FrmReset when it is restore. Since at most one ON button is visible at that point, this gives the same two booleans as before.

One corner does change in theory. The switch has a default that does nothing for a value outside 0 to 5, whereas the new loop would show all three OFF buttons for an odd value such as 7. No call passes such a value, and with every call going through modoApri or modoChiudi with one of the three constants, none can arise. I do not think a guard for it is worth having.

Some things deliberately stay outside the table. The frames a panel shows are shared between save and open, so a per-row list would repeat them, and the two booleans in MostraPannello say it more plainly. ModalitaArchivio also keeps its own literal values; its 1 and 2 coincide with the first two panel numbers, and I note that beside the constants. The table therefore describes the button pairs, and the contents of the panels are still handled where they are now.

Since nothing should look different to the user, the checks worth having compare behaviour. A test should click each OFF and ON button, not call the handler, and compare PannelloAperto() with 1, 2, 3 and 0, because the connections are what is being rewired. It should also open each panel from each of the others and confirm that only one ON button is visible. Calling CmdApriTutto_ON_Click while the save panel is open and expecting 1 would pin the rule that closing affects one panel. Checking the three label captions after CaricaLingua would cover entries 4, 5 and 6.

@@ -68,6 +68,41 @@
 constexpr int kVoceBootSalva = 30;
 constexpr int kVoceScollegataSalva = 31;
 
+// The page's three panels by number, which is what PannelloAperto gives while one is open. The
+// first two are also the values of ModalitaArchivio.
+constexpr int kPannelloSalva = 1;
+constexpr int kPannelloApri = 2;
+constexpr int kPannelloRipristina = 3;
+
+// The pair of buttons that opens and closes a panel, with the label below them.
+struct DatiPannello {
+  int numero;
+  // `off` is the button seen while the panel is closed and `on` the one seen while it is open.
+  const char* off;
+  const char* on;
+  const char* lbl;
+  double top;
+  // The label's entry in the "[FrmMisc]" section.
+  int voce;
+  // What a click on `off` and a click on `on` run.
+  void (FRM_KVRLoadSave::*apri)();
+  void (FRM_KVRLoadSave::*chiudi)();
+};
+
+constexpr DatiPannello kPannelli[] = {
+    {kPannelloSalva, "CmdSave", "CmdSave_ON", "LblCmdSave", 180, 4,
+     &FRM_KVRLoadSave::CmdSave_Click, &FRM_KVRLoadSave::CmdSave_ON_Click},
+    {kPannelloApri, "CmdApriTutto", "CmdApriTutto_ON", "lblCmdApriTutto", 2565, 5,
+     &FRM_KVRLoadSave::CmdApriTutto_Click, &FRM_KVRLoadSave::CmdApriTutto_ON_Click},
+    {kPannelloRipristina, "CmdRipristinaTutto", "CmdRipristinaTutto_ON", "lblCmdRipristinaTutto", 4920, 6,
+     &FRM_KVRLoadSave::CmdRipristinaTutto_Click, &FRM_KVRLoadSave::CmdRipristinaTutto_ON_Click},
+};
+
+// The argument of MostraPannello that opens or closes the panel `numero`: odd values open, and the
+// even value below closes the same panel.
+constexpr int modoApri(int numero) { return 2 * numero - 1; }
+constexpr int modoChiudi(int numero) { return 2 * numero - 2; }
+
 // Controls hold QString, while paths, names and notes are std::string. Text read from a control
 // passes through prodotto before it is compared or used as a path, and text to be shown passes
 // through interfaccia.
@@ -76,22 +111,21 @@
 
 // The pictures of the three panel buttons: a disk, a folder, an arrow
 // turning back.
-QPixmap disegnoPulsante(int quale) {
-  // `quale` is the button's position in the `coppie` table of costruisci: 0 the disk, 1 the
-  // folder, any other value the arrow. Reordering that table changes which picture a button gets.
+QPixmap disegnoPulsante(int numero) {
+  // `numero` is the panel's number: save gets the disk, open the folder, any other the arrow.
   QPixmap p(48, 48);
   p.fill(Qt::transparent);
   QPainter g(&p);
   g.setRenderHint(QPainter::Antialiasing);
   g.setPen(QPen(QColor(60, 70, 90), 2));
-  if (quale == 0) {
+  if (numero == kPannelloSalva) {
     g.setBrush(QColor(70, 110, 170));
     g.drawRoundedRect(QRectF(8, 8, 32, 32), 3, 3);
     g.setBrush(QColor(235, 235, 235));
     g.drawRect(QRectF(14, 8, 20, 11));
     g.setBrush(QColor(250, 250, 250));
     g.drawRect(QRectF(13, 26, 22, 14));
-  } else if (quale == 1) {
+  } else if (numero == kPannelloApri) {
     g.setBrush(QColor(230, 185, 80));
     g.drawPolygon(QPolygonF() << QPointF(6, 14) << QPointF(18, 14) << QPointF(22, 18) << QPointF(42, 18)
                               << QPointF(42, 38) << QPointF(6, 38));
@@ -211,44 +245,20 @@
   }
 
   // Left column: three OFF/ON button pairs with their labels.
-  const struct {
-    // `off` is the button seen while its panel is closed and `on` the one seen while it is open.
-    // The second name must be the first plus "_ON", because MostraPannello builds it that way.
-    const char* off;
-    const char* on;
-    const char* lbl;
-    double top;
-  } coppie[] = {{"CmdSave", "CmdSave_ON", "LblCmdSave", 180},
-                {"CmdApriTutto", "CmdApriTutto_ON", "lblCmdApriTutto", 2565},
-                {"CmdRipristinaTutto", "CmdRipristinaTutto_ON", "lblCmdRipristinaTutto", 4920}};
-  for (const auto& c : coppie) {
-    auto* off = add<gui::KqButton>(RigaControllo(K::KqButton, c.off, -1, {930, c.top, 1095, 1110}, {}, etichetta));
-    auto d = RigaControllo(K::KqButton, c.on, -1, {930, c.top, 1095, 1110}, {}, etichetta);
+  for (const DatiPannello& p : kPannelli) {
+    auto* off = add<gui::KqButton>(RigaControllo(K::KqButton, p.off, -1, {930, p.top, 1095, 1110}, {}, etichetta));
+    auto d = RigaControllo(K::KqButton, p.on, -1, {930, p.top, 1095, 1110}, {}, etichetta);
     d.visible = false;
     auto* on = add<gui::KqButton>(d);
     // The pressed state is set before Click is connected, so whatever setting it may emit reaches
     // no handler.
     on->setValue(true);
-    // The index comes from the element's address, so `c` must stay a reference into `coppie`; a
-    // copy would have an unrelated address. The third pair gives 2, the arrow.
-    const int quale = static_cast<int>(&c - coppie);
-    off->setPicture(disegnoPulsante(quale));
-    on->setPicture(disegnoPulsante(quale));
-    auto l = RigaControllo(K::Label, c.lbl, -1, {180, c.top + 1140, 2595, 735}, {}, etichetta);
+    off->setPicture(disegnoPulsante(p.numero));
+    on->setPicture(disegnoPulsante(p.numero));
+    auto l = RigaControllo(K::Label, p.lbl, -1, {180, p.top + 1140, 2595, 735}, {}, etichetta);
     add<gui::Label>(l)->setAlignment(2);
-    // Copied into both handlers as a std::string, so the tests there compare contents and not
-    // pointers. The ON button's handler tests the OFF name too.
-    const std::string nome = c.off;
-    connect(off, &gui::KqButton::Click, this, [this, nome] {
-      if (nome == "CmdSave") CmdSave_Click();
-      else if (nome == "CmdApriTutto") CmdApriTutto_Click();
-      else CmdRipristinaTutto_Click();
-    });
-    connect(on, &gui::KqButton::Click, this, [this, nome] {
-      if (nome == "CmdSave") CmdSave_ON_Click();
-      else if (nome == "CmdApriTutto") CmdApriTutto_ON_Click();
-      else CmdRipristinaTutto_ON_Click();
-    });
+    connect(off, &gui::KqButton::Click, this, [this, apri = p.apri] { (this->*apri)(); });
+    connect(on, &gui::KqButton::Click, this, [this, chiudi = p.chiudi] { (this->*chiudi)(); });
   }
 
   // Headings of the two frames.
@@ -384,9 +394,7 @@
   // The base class goes first so that the captions set below, which depend on the mode or come
   // from another section, are the ones that remain.
   PaginaMDI::CaricaLingua();
-  DidascaliaControllo("LblCmdSave", -1, voceMisc(4));
-  DidascaliaControllo("lblCmdApriTutto", -1, voceMisc(5));
-  DidascaliaControllo("lblCmdRipristinaTutto", -1, voceMisc(6));
+  for (const DatiPannello& p : kPannelli) DidascaliaControllo(p.lbl, -1, voceMisc(p.voce));
   DidascaliaControllo("CmdReset", -1, voceMisc(12));
   // The file-dialog button of a panel left open keeps its mode's caption.
   DidascaliaControllo("CmdCerca", -1, ModalitaArchivio == 1 ? T(18) : ModalitaArchivio == 2 ? T(19) : T(17));
@@ -400,35 +408,32 @@
 // The open panel is not stored anywhere: it is read from which ON button is visible, 1 save, 2
 // open, 3 restore, 0 none. This holds because MostraPannello keeps at most one of them visible.
 int FRM_KVRLoadSave::PannelloAperto() const {
-  if (visibile(*this, "CmdSave_ON")) return 1;
-  if (visibile(*this, "CmdApriTutto_ON")) return 2;
-  if (visibile(*this, "CmdRipristinaTutto_ON")) return 3;
+  for (const DatiPannello& p : kPannelli)
+    if (visibile(*this, p.on)) return p.numero;
   return 0;
 }
 
-// Odd values open a panel (1 save, 3 open, 5 restore) and the even value below closes it again.
-// The switch only sets the OFF buttons; everything else is derived from them. With 3, CmdApriTutto
-// is hidden, so CmdApriTutto_ON appears, the archive frames show and FrmReset hides. Opening one
-// panel shows the OFF buttons of the other two, which closes them.
+// `modo` comes from modoApri or modoChiudi. The first loop only sets the OFF buttons; everything
+// else is derived from them. Opening the open panel hides CmdApriTutto, so CmdApriTutto_ON
+// appears, the archive frames show and FrmReset hides.
 void FRM_KVRLoadSave::MostraPannello(int modo) {
   auto mostra = [this](const char* nome, bool on) { MostraControllo(nome, -1, on); };
-  switch (modo) {
-    case 0: mostra("CmdSave", true); break;
-    case 1: mostra("CmdSave", false); mostra("CmdApriTutto", true); mostra("CmdRipristinaTutto", true); break;
-    case 2: mostra("CmdApriTutto", true); break;
-    case 3: mostra("CmdSave", true); mostra("CmdApriTutto", false); mostra("CmdRipristinaTutto", true); break;
-    case 4: mostra("CmdRipristinaTutto", true); break;
-    case 5: mostra("CmdSave", true); mostra("CmdApriTutto", true); mostra("CmdRipristinaTutto", false); break;
-    default: break;
-  }
-  // Each ON button becomes the opposite of its OFF button, so this loop has to follow the switch
-  // and precede the reads of the ON buttons below.
-  for (const char* n : {"CmdSave", "CmdApriTutto", "CmdRipristinaTutto"})
-    mostra((std::string(n) + "_ON").c_str(), !visibile(*this, n));
+  const bool apre = modo % 2 != 0;
+  const int numero = modo / 2 + 1;
+  for (const DatiPannello& p : kPannelli) {
+    // Opening one panel shows the OFF buttons of the other two, which closes them. Closing one
+    // leaves the other two as they are.
+    if (apre) mostra(p.off, p.numero != numero);
+    else if (p.numero == numero) mostra(p.off, true);
+  }
+  // Each ON button becomes the opposite of its OFF button, so this loop has to follow the one
+  // above and precede PannelloAperto, which reads the ON buttons.
+  for (const DatiPannello& p : kPannelli) mostra(p.on, !visibile(*this, p.off));
+  const int aperto = PannelloAperto();
   // Saving and opening share the same two frames; PreparaArchivio sets up what differs between
   // them.
-  const bool archivio = visibile(*this, "CmdSave_ON") || visibile(*this, "CmdApriTutto_ON");
-  const bool ripristino = visibile(*this, "CmdRipristinaTutto_ON");
+  const bool archivio = aperto == kPannelloSalva || aperto == kPannelloApri;
+  const bool ripristino = aperto == kPannelloRipristina;
   for (const char* n : {"FrmConfigVeicolo", "FrmArchivio", "LFrmConfigVeicolo", "lFrmArchivio"}) mostra(n, archivio);
   mostra("FrmReset", ripristino);
   MostraControllo("SHP", 1, archivio || ripristino);
@@ -436,7 +441,7 @@
 }
 
 void FRM_KVRLoadSave::CmdSave_Click() {
-  MostraPannello(1);
+  MostraPannello(modoApri(kPannelloSalva));
   ModMain::FileConfigurazioneDaSalvare.clear();
   ModMain::NotaConfigurazione.clear();
   // The mode must be set before PreparaArchivio, which chooses controls, captions and enabled
@@ -449,23 +454,23 @@
   QCoreApplication::processEvents();
 }
 
-void FRM_KVRLoadSave::CmdSave_ON_Click() { MostraPannello(0); }
+void FRM_KVRLoadSave::CmdSave_ON_Click() { MostraPannello(modoChiudi(kPannelloSalva)); }
 
 void FRM_KVRLoadSave::CmdApriTutto_Click() {
-  MostraPannello(3);
+  MostraPannello(modoApri(kPannelloApri));
   ModMain::FileConfigurazioneDaCaricare.clear();
   ModalitaArchivio = 2;
   PreparaArchivio();
 }
 
-void FRM_KVRLoadSave::CmdApriTutto_ON_Click() { MostraPannello(2); }
+void FRM_KVRLoadSave::CmdApriTutto_ON_Click() { MostraPannello(modoChiudi(kPannelloApri)); }
 
 void FRM_KVRLoadSave::CmdRipristinaTutto_Click() {
-  MostraPannello(5);
+  MostraPannello(modoApri(kPannelloRipristina));
   VisualizzaReset();
 }
 
-void FRM_KVRLoadSave::CmdRipristinaTutto_ON_Click() { MostraPannello(4); }
+void FRM_KVRLoadSave::CmdRipristinaTutto_ON_Click() { MostraPannello(modoChiudi(kPannelloRipristina)); }
 
 // Brings the shared frames to a fresh start for the current mode: empties the fields, swaps the
 // mode's controls, reloads the makers and lists the files.
@@ -676,7 +681,7 @@
     // name to find it again.
     if (carattereTolto_)
       gui::MsgBox(prodotto(T(kVoceNomeSenzaCaratteri)) + "\r\n" + nome, gui::vbInformation, ModMain::TitoloProgramma);
-    MostraPannello(0);
+    MostraPannello(modoChiudi(kPannelloSalva));
     return;
   }
   // Open the selected file.
@@ -700,7 +705,7 @@
     ModMain::SuffissoTitolo = " - [" + voce + "] ";
   }
   // Also reached with nothing usable selected: the panel then closes and no operation is queued.
-  MostraPannello(2);
+  MostraPannello(modoChiudi(kPannelloApri));
 }
 
 // Does the same two jobs as CmdOk_Click with a path from the file dialog, which may lie outside
@@ -726,7 +731,7 @@
     const std::string percorso = ConEstensione(scelto, e);
     if (percorso.empty()) return;
     if (!salva(percorso, fs::path(percorso).filename().string())) return;
-    MostraPannello(0);
+    MostraPannello(modoChiudi(kPannelloSalva));
     return;
   }
   ModMain::FileConfigurazioneDaCaricare.clear();
@@ -740,7 +745,7 @@
     return;
   }
   ModMain::SuffissoTitolo = " - [" + fs::path(percorso).filename().string() + "] ";
-  MostraPannello(2);
+  MostraPannello(modoChiudi(kPannelloApri));
 }
 
 // Fills the fields from the selected file's name and its note. When saving, this lets an existing
@@ -874,7 +879,7 @@
       ModMain::SuffissoTitolo.clear();
     }
   }
-  MostraPannello(4);
+  MostraPannello(modoChiudi(kPannelloRipristina));
 }
 
 // Writes the lines of RigheDump to a text file. It queues nothing, and so checks neither the
